The test of the note left at the program's end is hard to follow. It makes the same edit of a published row twice, line for line. Its second part also writes out the locking and waking by hand each time one thread sets a flag that another thread waits for. The order of events, which is what the test is about, gets lost in this, and a later change to one copy can easily miss the others. Have each of these steps written once, so that the sequence reads plainly. Every check must stay as it is.

The test has two parts, and both need an edit of a published row that the publish record hears of. Each part builds an `ItemStore`, sets the record as its rewrite watcher, appends the row with `"1|0|"` in front, replaces row 0 with `item_of("甲改")` and then takes the watcher away. The five lines are identical in both parts. Nothing in them says why the row starts with `"1|0|"` or why the watcher has to be detached.

The second part also coordinates threads through one mutex, one condition variable and the four flags `blocking`, `entered`, `released` and `gave_up`. Setting `blocking`, `released` or `gave_up` from the test or from the sleep takes a scope with a `lock_guard`. Waiting for `entered` or `gave_up` takes a scope with a `unique_lock` and a predicate. The sequence is simple: hold the next write, make the edit, wait until the write is held, start the end, wait until its bound has passed, check that it has not returned, and let the write go. As it stands, that sequence is spread over four braced blocks with the store lines among them.

I move the edit into a free function near the top of the file, `edit_published_row`, which takes the record, the row's text and the new title. Both callers pass `kept` and `"甲改"`. I keep the title as a parameter because the test looks for the item by name later, so the new title should stand where the edit is made. The comment on the function explains the published mark: the header of the record says that only a row this run sent, or one carrying the mark, counts as the item, so a row without it could be edited with nothing to write.

The store now ends when the function returns instead of living on in the test. I think that is safe. The watcher is set to `nullptr` before the store goes, as before, so the store no longer refers to the record. In the other direction, a `Rewrite` shares ownership of the records it names, and a watcher must not call the store, so the record has no reason to need the store afterwards. What the record keeps of the edit is its own.

For the flags I use two local lambdas, `raise_flag` and `await_flag`, declared right after the flags. They capture `lock` and `changed` by reference and take the flag as an argument. A small class holding all four flags would be the heavier alternative, but the write hook needs the `unique_lock` itself while it reads `blocking`, so such a class would have to expose its mutex or absorb the hook. I leave the hook as it is, working directly with the same mutex and flags.

One-shot primitives from the standard library look tempting here, but they do not fit. The replaced `sleep` sets `gave_up` on every pause once ten seconds have passed, and it may well be called again after the first time. Setting a `std::promise` twice throws, and counting a `std::latch` below zero is undefined. Setting a `bool` to true again does no harm, so the plain flags stay.

There is one small difference in signalling. The present code sets `blocking` without a `notify_all`, since no thread waits for that flag, while `raise_flag` always notifies. An extra notification can only make a waiter test its predicate again, and `await_flag` waits with a predicate under the mutex. The flag is still written while `lock` is held, so the hook, which takes the same mutex before it reads `blocking`, sees it as it does now.

Two values show that the behaviour holds. A row text of `0|0|rest` passed as `kept` is appended today as `1|0|rest`, because `substr(4)` drops the first four characters, and the function appends the same text. In the sleep, a manual clock that stands at 9 s after `began` leaves `gave_up` false, and at exactly 10 s the flag becomes true and the waiters are woken. The comparison is `>= 10s` before and after, so the end's bound is judged at the same moment.

Lifetimes need a look, because `waits.sleep` is a stored function that now also refers to `raise_flag`. It already captures `lock`, `changed`, `gave_up` and `began` by reference, all locals of the same loop body. The lambda is declared next to the flags and lives as long as they do to within the same scope, so the stored sleep depends on nothing shorter-lived than it does today.

No new test is called for, since this is the test itself. What has to stay pinned is that the end's future is still in `timeout` after 100 ms while the write is held, and that it only gets its answer once `released` is set. That check keeps its place between waiting for `gave_up` and raising `released`, and its comment still describes it. The checks on the note are untouched.

@@ -53,6 +53,17 @@
   m.shop_id = std::string("A");
   m.title = title;
   return m;
+}
+
+// The seller's edit of a published row, which `record` hears of as the store's rewrite watcher:
+// the row of `item`, carrying the published mark (only such a row counts as the item), gets the
+// title `title`.
+void edit_published_row(PublishRecord& record, const std::string& item, const std::string& title) {
+  ItemStore store;
+  store.set_rewrite_watcher(&record);
+  store.append(StoreList::Items, "1|0|" + item.substr(4));
+  store.replace(StoreList::Items, 0, item_of(title));
+  store.set_rewrite_watcher(nullptr);
 }
 
 // What a waiter was told, and a stop it asks for once told.
@@ -229,11 +240,7 @@
     ASSERT_TRUE(record->remember(let_go, unsettled("乙")));
     StoppedCopy holder(record_file());
     ASSERT_TRUE(holder.stopped());
-    ItemStore store;
-    store.set_rewrite_watcher(record.get());
-    store.append(StoreList::Items, "1|0|" + kept.substr(4));
-    store.replace(StoreList::Items, 0, item_of("甲改"));
-    store.set_rewrite_watcher(nullptr);
+    edit_published_row(*record, kept, "甲改");
     Listener publishing;
     EXPECT_FALSE(record->forget(let_go, "A", publishing.wait()));
     EXPECT_FALSE(record->flush_at_end());
@@ -262,6 +269,16 @@
     bool entered = false;
     bool released = false;
     bool gave_up = false;
+    // Each flag is set and waited for under `lock`, whichever thread does it.
+    const auto raise_flag = [&](bool& flag) {
+      std::lock_guard guard(lock);
+      flag = true;
+      changed.notify_all();
+    };
+    const auto await_flag = [&](const bool& flag) {
+      std::unique_lock guard(lock);
+      changed.wait(guard, [&] { return flag; });
+    };
     disk.set_before_write([&](const char*) {
       std::unique_lock guard(lock);
       if (!blocking) return;
@@ -277,41 +294,20 @@
     const auto began = clock.steady_now();
     waits.sleep = [&](std::chrono::milliseconds pause, std::stop_token stop) {
       clock.advance(pause);
-      if (clock.steady_now() - began >= 10s) {
-        std::lock_guard guard(lock);
-        gave_up = true;
-        changed.notify_all();
-      }
+      if (clock.steady_now() - began >= 10s) raise_flag(gave_up);
       std::this_thread::yield();
       return !stop.stop_requested();
     };
     record->set_lock_waits(waits);
     ASSERT_TRUE(record->remember(kept, unsettled("甲")));
-    {
-      std::lock_guard guard(lock);
-      blocking = true;
-    }
-    ItemStore store;
-    store.set_rewrite_watcher(record.get());
-    store.append(StoreList::Items, "1|0|" + kept.substr(4));
-    store.replace(StoreList::Items, 0, item_of("甲改"));
-    store.set_rewrite_watcher(nullptr);
-    {
-      std::unique_lock guard(lock);
-      changed.wait(guard, [&] { return entered; });
-    }
+    raise_flag(blocking);
+    edit_published_row(*record, kept, "甲改");
+    await_flag(entered);
     auto end = std::async(std::launch::async, [&] { return record->flush_at_end(); });
-    {
-      std::unique_lock guard(lock);
-      changed.wait(guard, [&] { return gave_up; });
-    }
+    await_flag(gave_up);
     // The end has waited its bound; it does not tell before the attempt has ended.
     EXPECT_EQ(end.wait_for(100ms), std::future_status::timeout);
-    {
-      std::lock_guard guard(lock);
-      released = true;
-      changed.notify_all();
-    }
+    raise_flag(released);
     EXPECT_EQ(end.get(), c.write_goes_through);
     disk.fail(tavrilo::test::FailingVfs::Failure::none);
     if (c.write_goes_through) record.reset();
